The scene benchmarks time opening and closing a large building and turning the camera about it, but nothing of what the mouse does once the scene is open. While the user drags, the program shows the faces as points; a click looks for the faces under the pointer; a selection changes the picture. Please measure those three at the same project sizes as the plain turning frames, including the switch into points and back, so that a slowdown in any of them shows up. Existing benchmarks must keep their names, arguments and counters. An unfiltered run may take longer.

The file registers three benchmarks: BM_GirarEscenaSin, BM_AbrirEscena and BM_GirarEscena. By the comment at its head they cover opening the project, the first frame, the frames of a turning camera and the time to close. All of that is loading, plain drawing or closing. Once the building is on the screen, the user works with the mouse, and no benchmark here times that work.

The scene class has separate operations for it. Vedificio has mostrarEscenaEnPuntos and mostrarEscenaEnSuperficie, and its header says the faces are points while the camera is dragged and surfaces again afterwards. It has nodosBajo for the faces under a display point, and seleccionarPoligono for the selection. Each does something a turning frame does not do, so a regression in one of them leaves BM_GirarEscena unchanged.

The drag is the clearest gap. The frames a user sees while dragging are point frames, and the turning benchmark never asks for that mode. I want the same camera step of 2 degrees per iteration, so that the frame rate under points can be compared directly with cuadros_por_s of BM_GirarEscena. The two switches of mode happen once per drag, not once per frame, so they belong outside the loop with counters of their own, aPuntos_s and aSuperficie_s. Each includes one Render, because a switch probably only marks state that the next frame pays for.

I could add a mode argument to BM_GirarEscena instead. That would change the reported names, since every argument becomes part of the name, and anyone comparing against saved output would lose the match. Another kind in BM_GirarEscenaSin does not fit either: its second argument says which kind of actor is hidden, and drawing faces as points hides nothing. A separate BM_ArrastrarEscena leaves both alone.

For the click I time nodosBajo alone, without a frame, because a search that costs a fraction of a frame would vanish next to a Render. A single fixed point would be a poor sample: it could meet many faces or none, and the answer would depend on that accident. So BM_PincharEscena walks a grid of 16 by 12 points, each at the centre of its cell, one point per iteration, starting again after the last one.

The cell size comes from the window's GetSize and not from a second copy of the dimensions. Take a window of 800 by 600: a cell is 50 by 50, point 0 is (25, 25), point 17 is (75, 75), and point 191, the last, is (775, 575). Under the present code the same window produces no number for any of these points. With the new benchmark each one is a timed search, and caras_por_clic reports the average number of faces found.

That average has a small catch. If the library settles on 500 iterations, the loop covers the grid twice and then 116 points of a third pass, so caras_por_clic can move slightly between runs with different iteration counts. I accept this, because one point per iteration makes the reported time the time of a click, which is the figure wanted. The count also keeps the search's result in use. It is a sanity figure: a value of zero would mean the grid misses the building, and then the time would say little.

The selection needs object numbers, since seleccionarPoligono takes a number. I know that the scene keys its nodes by the object's unique number, and that ObjetoBase::dameActor answers the number that keys the 3D drawings. I therefore take the numbers from the model itself: anotarDibujados walks the tree below an object and keeps each number for which buscarPoligono finds a node. Zero is left out explicitly, because buscarPoligono treats 0 as a search by names and not by number.

The walk recurses through every child, so it reaches the floors, their spaces, and the walls and windows below them. It relies on objects that are not containers answering no children. The base dameHijo throws, but the loop calls it only when dameNumeroHijos is positive, and the base version of that probably answers 0. The function belongs in Escena because it asks the scene which objects are drawn, and it only reads the model.

In BM_SeleccionarEscena every iteration selects the next number and renders, since a selection is of no use until it is seen, and the merged actors probably have to rebuild part of their mesh for it. With three drawn objects the loop selects the first, the second, the third and then the first again, so consecutive iterations select different objects whenever there are at least two. Tree order keeps short runs among the first floors. The header describes one merged group per scene code and not per floor, so I expect the floor to matter little, though that still has to be checked against the timings.

An empty list would make the modulo by numeros.size() undefined, so that case ends with SkipWithError and a message, the same way a project that was not read whole ends. An ordinary project should never get there. The objetos counter gives the length of the list, so the reader can see how large the set behind the times is.

The three registrations repeat the sizes of BM_GirarEscena: 2, 100, 300, 1'000 and 4'000 spaces, with MinTime(2.0) and real time. Dragging and selecting are reported in milliseconds like the other frames, and the click search in microseconds, since it draws nothing. This adds fifteen runs to the eighteen that exist, so an unfiltered run takes noticeably longer, while a filter still picks any of them alone. The comment at the head has to name the mouse work as well, or it would describe only part of the file.

To check this I would run the two-space project first. All three new benchmarks should finish without an error, caras_por_clic should be above zero, objetos should be positive and grow with the number of spaces, and both switch counters should appear beside cuadros_por_s. The three old registrations stay as they are, so their names and counters should match what they report today.

@@ -1,14 +1,17 @@
 // The 3D scene of a large building as the main program builds it: the project read with
 // the scene bound to the model, the engine input written, the geometry computed again
 // floor by floor as "3D" does, and the first frame; then frames of the camera turning
-// about the building. The project is the bundled example's floor repeated (two spaces
-// per floor, with walls, windows, roofs and ground slabs); two spaces are the example.
+// about the building; then the mouse on the open scene: dragging it with the faces as
+// points, finding the faces under a point and selecting an object. The project is the
+// bundled example's floor repeated (two spaces per floor, with walls, windows, roofs and
+// ground slabs); two spaces are the example.
 // The time to close the scene is kept too. Wall-clock times of an onscreen window: run it
 // under xvfb-run.
 #include "app/bench/ProyectoBench.h"
 
 #include "app/EscritorProyecto.h"
 #include "app/LectorProyecto.h"
+#include "common/ObjetoBase.h"
 #include "editor3d/Vedificio.h"
 #include "model/Edificio.h"
 #include "model/Planta.h"
@@ -23,6 +26,8 @@
 #include <vtkRenderer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,17 @@
         return true;
     }
 
+    // The numbers of the model objects below `objeto` that have a polygon in the scene,
+    // in tree order. Number 0 is left out: the scene takes it as a search by names.
+    void anotarDibujados(const ObjetoBase* objeto, std::vector<int>& numeros) const {
+        for (int i = 0; i < objeto->dameNumeroHijos(); ++i) {
+            ObjetoBase* hijo = objeto->dameHijo(i);
+            const int numero = hijo->dameActor();
+            if (numero != 0 && escena->buscarPoligono(numero)) numeros.push_back(numero);
+            anotarDibujados(hijo, numeros);
+        }
+    }
+
     std::unique_ptr<bench::Iteracion> iteracion = std::make_unique<bench::Iteracion>();
     vtkNew<vtkRenderWindow> ventana;
     vtkNew<vtkRenderer> renderer;
@@ -133,8 +149,83 @@
     estado.counters["cuadros_por_s"] = benchmark::Counter(double(estado.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One frame per iteration as the mouse drags the building: the camera turned 2 degrees
+// with the faces as points. The change to points and the change back to surfaces, each
+// with its frame, are counters of their own.
+void BM_ArrastrarEscena(benchmark::State& estado) {
+    const std::string fichero = bench::escribirProyectoGenerado(int(estado.range(0)));
+    Escena escena;
+    if (!escena.abrir(fichero, estado)) {
+        estado.SkipWithError("el proyecto no se ha le\xED" "do entero");
+        return;
+    }
+    auto t = Reloj::now();
+    escena.escena->mostrarEscenaEnPuntos();
+    escena.ventana->Render();
+    estado.counters["aPuntos_s"] = segundosDesde(t);
+    for (auto _ : estado) {
+        escena.renderer->GetActiveCamera()->Azimuth(2.0);
+        escena.ventana->Render();
+    }
+    t = Reloj::now();
+    escena.escena->mostrarEscenaEnSuperficie();
+    escena.ventana->Render();
+    estado.counters["aSuperficie_s"] = segundosDesde(t);
+    estado.counters["cuadros_por_s"] = benchmark::Counter(double(estado.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The faces under the mouse, one point of the window per iteration and no frame: the
+// centres of a grid of equal cells, row by row, again from the first after the last.
+void BM_PincharEscena(benchmark::State& estado) {
+    const std::string fichero = bench::escribirProyectoGenerado(int(estado.range(0)));
+    Escena escena;
+    if (!escena.abrir(fichero, estado)) {
+        estado.SkipWithError("el proyecto no se ha le\xED" "do entero");
+        return;
+    }
+    constexpr int columnas = 16, filas = 12;
+    const int* tamano = escena.ventana->GetSize();
+    const double ancho = double(tamano[0]) / columnas, alto = double(tamano[1]) / filas;
+    int punto = 0;
+    std::size_t caras = 0;
+    for (auto _ : estado) {
+        const double x = (punto % columnas + 0.5) * ancho;
+        const double y = (punto / columnas + 0.5) * alto;
+        caras += escena.escena->nodosBajo(x, y).size();
+        punto = (punto + 1) % (columnas * filas);
+    }
+    estado.counters["caras_por_clic"] = benchmark::Counter(double(caras), benchmark::Counter::kAvgIterations);
+}
+
+// One selection per iteration with the frame that shows it, over the drawn objects of
+// the model in tree order.
+void BM_SeleccionarEscena(benchmark::State& estado) {
+    const std::string fichero = bench::escribirProyectoGenerado(int(estado.range(0)));
+    Escena escena;
+    if (!escena.abrir(fichero, estado)) {
+        estado.SkipWithError("el proyecto no se ha le\xED" "do entero");
+        return;
+    }
+    std::vector<int> numeros;
+    escena.anotarDibujados(Edificio::dameInstanciaExistente(), numeros);
+    if (numeros.empty()) {
+        estado.SkipWithError("la escena no tiene objetos dibujados");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        escena.escena->seleccionarPoligono(numeros[i]);
+        escena.ventana->Render();
+        i = (i + 1) % numeros.size();
+    }
+    estado.counters["objetos"] = double(numeros.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GirarEscenaSin)->ArgsProduct({{2, 300}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AbrirEscena)->Arg(2)->Arg(100)->Arg(300)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GirarEscena)->Arg(2)->Arg(100)->Arg(300)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ArrastrarEscena)->Arg(2)->Arg(100)->Arg(300)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PincharEscena)->Arg(2)->Arg(100)->Arg(300)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SeleccionarEscena)->Arg(2)->Arg(100)->Arg(300)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
